The lookup tests check which definition a query gets, but not which term that definition belongs to. `Dictionary` answers that second question through `termFound()`, and these tests never ask it. A wrong name, one left in the query's capitals or one cut at the wrong letter could therefore go unnoticed here. Please have the tests state the term reached for the existing shortening queries, for a mixed-case query, for very long queries with and without a match, and for two terms that share one definition. The existing checks should stay as they are.

`lookup()` and `termFound()` are two views of one search. The first returns the definition text, and the second returns the beginning of the query that the text belongs to. `Dictionary.h` states the contract of `termFound()`: the beginning is lower-cased from A to Z, it is the term itself when that is known, a shorter beginning when only that is known, and empty when none is. The tests I am looking at assert only the first view. In the shortening test each case holds a query and a definition, and the loop compares nothing but `d->lookup(c.query)`.

That table hides the gap rather well, because its definitions read "def of walk" or "def of cats" and so appear to name the term. The name is in the text only because the test put it there. `lookup()` itself returns a pointer into the loaded buffer, and a real definition need not mention its term at all. If `termFound()` returned one letter too many, or kept the capitals of the query, every check in this table would still pass.

The cheapest place to close the gap is the table itself. Its queries already cover the interesting cases: an exact term, a longer word, capitals, trailing punctuation, no match, an empty query, and a query shorter than any term that could fit it. I give each case a third field, `found`, and compare it with `d->termFound(c.query)` in the same loop. A separate table for `termFound()` would repeat the ten queries, and the two lists could drift apart. Deriving the expected name by stripping "def of " from the definition would save a column, but it would make the expectation harder to read and would need a special case for the empty answers.

Two rows show what the extra column pins down. For "catsup" the present check expects "def of cats" and stops there; the new one also expects the name "cats", not "catsup" or "cat". For "Walk," the text "def of walk" is expected today, and the name must now be "walk", with the comma gone and the capital folded. For "ca" both answers are empty, since a query is never lengthened.

The table still cannot show why the name matters on its own, because each of its terms has its own text. So I want one more test in which "cat" and "cats" both carry offset 0. There `lookup("cattle")` and `lookup("catsup")` must return the same address, so the definition says nothing about which term was reached. `termFound("Cattle")` must give "cat" and `termFound("catsup")` must give "cats". Comparing the two `lookup()` results with `EXPECT_EQ` is deliberate, as it compares `char*` addresses and not characters, and a separate `EXPECT_STREQ` makes sure that the shared answer is the real definition and not an empty text.

Long and mixed-case input deserves the same treatment. The existing test looks up "WaLKing", then "walk" followed by 5000 letters x, then 5000 letters q. By its header, `Dictionary` works on a 255-byte buffer and looks longer terms up by their first 254 bytes, so a wrong length there could plausibly spoil the name while the definition stays right. I expect "walk" for the first two and an empty string for the last. The `termFound(query)` call goes before the check that `query` still reads "WaLKing", so that check then covers both functions.

The comparisons need no new include or helper. `termFound()` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares contents, whereas `lookup()` returns a `char*` and keeps its `EXPECT_STREQ`. In the loop I stream `c.query` after both checks, so that a failure names the query whichever view is wrong.

One comment has to follow. The opening description says that results are seen from two sides, the table `mDefinitions` and `lookup()`. With `termFound()` asserted as well there are three, so I reword that sentence to say what the third one shows. Since only tests and this comment change, the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made index and data bytes to Dictionary and checks which terms it stores and what its
  * lookups answer. A test writes both files into a scratch directory first and then makes a
- * LoadedDictionary, since loading happens in the constructor. Results are seen from two sides: the
- * table mDefinitions shows what was stored, while lookup() lower-cases the query and falls back to
- * shorter beginnings. The last tests cover DictReader::toLower and the message left when a file is
- * missing.
+ * LoadedDictionary, since loading happens in the constructor. Results are seen from three sides:
+ * the table mDefinitions shows what was stored, lookup() lower-cases the query and falls back to
+ * shorter beginnings, and termFound() names the beginning whose definition lookup() answers. The
+ * last tests cover DictReader::toLower and the message left when a file is missing.
  */
 #include "DictReader.h"
 #include "Dictionary.h"
@@ -176,26 +176,40 @@
     const struct {
         const char* query;
         const char* definition;
+        const char* found; // the term that the definition belongs to
     } cases[] = {
-        {"walking", "def of walk"},
-        {"Cat", "def of cat"},
-        {"CAT", "def of cat"},
-        {"cats", "def of cats"},
-        {"catsup", "def of cats"},
-        {"wxyz", "def of w"},
-        {"Walk,", "def of walk"},
-        {"xyz", ""},
-        {"", ""},
-        {"ca", ""},
+        {"walking", "def of walk", "walk"},
+        {"Cat", "def of cat", "cat"},
+        {"CAT", "def of cat", "cat"},
+        {"cats", "def of cats", "cats"},
+        {"catsup", "def of cats", "cats"},
+        {"wxyz", "def of w", "w"},
+        {"Walk,", "def of walk", "walk"},
+        {"xyz", "", ""},
+        {"", "", ""},
+        {"ca", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(d->lookup(c.query), c.definition) << c.query;
+        EXPECT_EQ(d->termFound(c.query), c.found) << c.query;
+    }
     EXPECT_EQ(d->lookup("walk"), d->lookup("Walking"));
     // The answer is a pointer into the loaded buffer and not a copy, so it is good only while the
     // dictionary lives.
     EXPECT_EQ(d->lookup("walk"), d->mDefBuffer);
 }
 
+TEST_F(DictionaryTest, TermsSharingADefinitionAreToldApart) {
+    // Both records point to offset 0, so lookup() gives the same address for either term and only
+    // termFound() can say which of the two was reached.
+    files(record("cat\t\n", 0) + record("cats\t\n", 0), "a small animal\0"s);
+    LoadedDictionary d;
+    EXPECT_EQ(d->lookup("cattle"), d->lookup("catsup"));
+    EXPECT_STREQ(d->lookup("catsup"), "a small animal");
+    EXPECT_EQ(d->termFound("Cattle"), "cat");
+    EXPECT_EQ(d->termFound("catsup"), "cats");
+}
+
 TEST_F(DictionaryTest, EmptyTermIsNeverTried) {
     files(record("\t\n", 0), "empty\0"s);
     LoadedDictionary d;
@@ -210,11 +224,14 @@
     LoadedDictionary d;
     char query[] = "WaLKing";
     EXPECT_STREQ(d->lookup(query), "go on foot");
+    EXPECT_EQ(d->termFound(query), "walk");
     EXPECT_STREQ(query, "WaLKing");
     const std::string longTerm = "walk" + std::string(5000, 'x');
     EXPECT_STREQ(d->lookup(longTerm.c_str()), "go on foot");
+    EXPECT_EQ(d->termFound(longTerm.c_str()), "walk");
     const std::string noMatch(5000, 'q');
     EXPECT_STREQ(d->lookup(noMatch.c_str()), "");
+    EXPECT_EQ(d->termFound(noMatch.c_str()), "");
 }
 
 TEST(DictReader, ToLowerChangesOnlyAToZ) {
